The JPEG library is looked for beside our module and beside the running program only under the spelling IJL15.DLL. File names are case-sensitive on Linux, so a copy unpacked there as ijl15.dll or Ijl15.dll is ignored, and JPEG support is missing although the file sits in the right directory. Please have a copy in either of these two directories found whatever the letter case of its name. The exact spelling must keep priority within its directory, the order of the search steps must stay, and the result must not depend on how the file system orders its entries.

IjlLibraryCandidates builds the list of names to try from two directories, that of the module holding this code and that of the running program, and it ends with the bare name. For each directory it appends kLibraryName, which is "IJL15.DLL", and pushes the result. Nothing looks at what the directory actually contains, so the single upper-case spelling is the only one that can ever be proposed.

That is a poor fit for a library whose name follows a convention from a platform where letter case does not matter. Archives and installers write such files as IJL15.DLL, ijl15.dll or Ijl15.dll more or less at random. On Linux those are three different names, so a lower-case copy right beside the module is invisible to the search. GetIjlObj is documented to return null when the library is not available, so the host just loses JPEG support, with no hint that the cause is the spelling.

Take a module in /opt/avpost/lib/ and a program in /opt/avpost/bin/, with the JPEG library unpacked as /opt/avpost/lib/ijl15.dll. Today the list is /opt/avpost/lib/IJL15.DLL, /opt/avpost/bin/IJL15.DLL and IJL15.DLL, and none of these names the file. I want /opt/avpost/lib/ijl15.dll to follow directly after the first entry, with the other two entries behind it as before.

The simplest idea is to add a second constant, "ijl15.dll", and push both spellings for each directory. I decide against it because it misses mixed-case names such as Ijl15.dll. It also lengthens the list for everyone, including installations that have no such file, and the existing test for the candidate list expects exactly the entry beside the program followed by "IJL15.DLL". Reading the directory and proposing only the spellings that are really there avoids both problems.

The exact name still goes in first for each directory, without checking that it exists. That keeps the present list for a directory without another spelling. It also covers a directory that may be searched but not read: opendir fails there, OtherSpellings returns an empty vector, and the exact name is still tried. If both IJL15.DLL and ijl15.dll are present, the upper-case file is proposed first, so an installation that works today keeps using the same file.

readdir returns entries in whatever order the file system holds them, which can differ between two machines with identical contents. I therefore sort the spellings found before they are appended. std::sort on std::string compares bytes, so upper-case letters come before lower-case ones and Ijl15.dll precedes ijl15.dll. The particular order matters little, but it must be the same everywhere.

For the comparison I fold only the letters A to Z. strcasecmp would be shorter, but its result can depend on the locale that the host program has set, and this code is loaded into programs we do not control. The library name is plain ASCII, so a small AsciiLower is enough. SpellsLibraryName uses the four-iterator form of std::equal, which also requires equal lengths, so IJL15.DLL.bak or a name with a prefix does not match. The end of kLibraryName is taken one short, to leave out its terminating null character.

The treatment of duplicates has to change as well. The loop now compares each new file with candidates.back(), which works only because a directory contributes one entry at most. Once a directory can contribute several, the last entry may be a lower-case spelling, and the check would let the whole directory in a second time. I compare the two directories themselves instead and skip the second when it equals the first. If both are empty, they are equal too, and AppendCandidates ignores an empty directory in any case.

With module and program both in /srv/app/, and IJL15.DLL, ijl15.dll and Ijl15.dll all present there, today's list is /srv/app/IJL15.DLL and IJL15.DLL. The new list is /srv/app/IJL15.DLL, /srv/app/Ijl15.dll, /srv/app/ijl15.dll and IJL15.DLL, with each file in the directory named once.

The last step keeps the bare name only. There dlopen follows its own search path, which I cannot enumerate reliably from here, and guessing at further spellings would again change the list for everybody. An entry with a matching name that is not a usable library, for example a directory called ijl15.dll, needs no filter: CIjlObj is documented to pass over a file that cannot be loaded, and its caller tries the candidates one after another. Since the list is only needed when the library is being loaded, reading two directories should probably cost nothing noticeable. The DIR handle is held in a std::unique_ptr, so it is closed even if growing the vector throws.

The existing candidate test should hold as it is, as long as its directory contains no other spelling of the name; that is probably so, but it still has to be checked. A new test could create an empty ijl15.dll beside the test program and expect it between the exact name and the bare one, then add Ijl15.dll and expect that in front of the lower-case entry. A file called IJL15.DLL.bak should leave the list unchanged. No signature changes, so callers that walk the list benefit without being touched.

@@ -2,21 +2,41 @@
  * Finds, opens and closes the JPEG library at run time and fills a CIjlObj with its four entry
  * points. The candidate list gives the directory of the module holding this code first, then the
  * running program's directory, then the bare file name, which dlopen looks up on its own search
- * path. Loading either fills the object completely or leaves it untouched.
+ * path. Within each of the two directories the exact file name comes first, followed by the files
+ * there whose names differ from it only in letter case. Loading either fills the object completely
+ * or leaves it untouched.
  */
 #include "image/output/IjlLoader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "image/output/IjlObj.h"
 
 namespace {
 
 constexpr char kLibraryName[] = "IJL15.DLL";
+
+// Folds A ... Z only, so the result does not depend on the locale the host has set.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the library's file name in any mixture of upper and lower case.
+bool SpellsLibraryName(const std::string& name)
+{
+    // The end is taken one short to leave out the terminating null character.
+    return std::equal(name.begin(), name.end(), std::begin(kLibraryName), std::end(kLibraryName) - 1,
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 std::string DirectoryOf(const std::string& file)
 {
@@ -48,6 +68,35 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// The names in directory that differ from the library's file name only in letter case. Empty when
+// there are none or the directory cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& directory)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), &closedir);
+    if (entries == nullptr)
+        return names;
+    while (const dirent* const entry = readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (name != kLibraryName && SpellsLibraryName(name))
+            names.push_back(name);
+    }
+    // readdir gives the entries in no particular order; sorting makes the list repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the files to try in one directory: the exact name, whether it exists or not, then the
+// other spellings found there. An empty directory name adds nothing.
+void AppendCandidates(const std::string& directory, std::vector<std::string>& candidates)
+{
+    if (directory.empty())
+        return;
+    candidates.push_back(directory + kLibraryName);
+    for (const std::string& name : OtherSpellings(directory))
+        candidates.push_back(directory + name);
+}
+
 template <typename Entry>
 bool LookUp(void* handle, const char* name, Entry& entry)
 {
@@ -61,13 +110,13 @@
 
 std::vector<std::string> IjlLibraryCandidates()
 {
+    const std::string besideModule = DirectoryOf(ThisModuleFile());
+    const std::string besideProgram = DirectoryOf(RunningProgramFile());
     std::vector<std::string> candidates;
-    for (const std::string& directory : {DirectoryOf(ThisModuleFile()), DirectoryOf(RunningProgramFile())}) {
-        const std::string file = directory + kLibraryName;
-        // When both directories are the same, only the first copy is listed.
-        if (!directory.empty() && (candidates.empty() || candidates.back() != file))
-            candidates.push_back(file);
-    }
+    AppendCandidates(besideModule, candidates);
+    // When both directories are the same, their files are listed only once.
+    if (besideProgram != besideModule)
+        AppendCandidates(besideProgram, candidates);
     candidates.push_back(kLibraryName);
     return candidates;
 }
